Index key and filter expressions cannot use BETWEEN(value, low, high), so a tag whose filter is written that way fails to compile. Support it for three arguments of one type, with both bounds included, and give clear errors for a wrong argument count or mixed types.

callNode collects the parsed arguments and then describes the functions it knows through Signature, which holds a name, an Op and a fixed Kind for each parameter. BETWEEN has no place there today, so BETWEEN(5, 1, 10) is refused during compilation. This matters most for tag filters: the table code compiles a tag's FOR expression and requires a logical result, and a range test is a natural filter.

The params vector cannot describe BETWEEN, because its arguments may be characters, numbers or dates as long as all three agree. I handle the name just before Signature instead of loosening that structure for one function. I also don't want a new Op with its own evaluation rule. The call means value >= low .AND. value <= high, so I build exactly that tree from the existing And and Compare nodes, and ordering and blank padding should then match the written-out operators. The only obstacle is that make cannot set a node's comparison. I give it a trailing parameter that defaults to Equal, so calls that pass up to four arguments still compile as they are.

With the new lines, BETWEEN(5, 1, 10) compiles to a logical node and gives true. BETWEEN(10, 1, 10) is also true because the upper test is LessEqual, while BETWEEN(11, 1, 10) is false. Reversed bounds, as in BETWEEN(5, 10, 1), give false and no error. BETWEEN(5, 1) fails with "BETWEEN() takes 3 arguments, not 2", and a text bound beside a number fails with the message about needing the same type. The value node is shared by both comparisons, so it can be evaluated twice per record. That is harmless, since evaluation only reads the record.

Tests should pin down both inclusive ends, a value just outside each end, character and date arguments, and the two error cases. The function list in the header's comment does not mention BETWEEN, so it needs a separate update.

@@ -354,12 +354,14 @@
         return false;
     }
 
-    static NodePtr make(Op op, Kind kind, int width, std::vector<NodePtr> args = {}) {
+    static NodePtr make(Op op, Kind kind, int width, std::vector<NodePtr> args = {},
+                        Node::Comparison comparison = Node::Comparison::Equal) {
         auto node = std::make_shared<Node>();
         node->op = op;
         node->kind = kind;
         node->width = width;
         node->args = std::move(args);
+        node->comparison = comparison;
         return node;
     }
 
@@ -623,6 +625,20 @@
                 if (!accept(',')) return fail("\",\" or \")\" expected in " + name + "()");
             }
         }
+        // BETWEEN(x, low, high) is x >= low .AND. x <= high. It stands apart from the table below
+        // because it takes any type, as long as all three arguments share it.
+        if (name == "BETWEEN") {
+            if (args.size() != 3) {
+                return fail("BETWEEN() takes 3 arguments, not " + std::to_string(args.size()));
+            }
+            if (args[1]->kind != args[0]->kind || args[2]->kind != args[0]->kind) {
+                return fail("BETWEEN() needs three values of the same type");
+            }
+            using C = Node::Comparison;
+            return make(Op::And, Kind::Logical, 1,
+                        {make(Op::Compare, Kind::Logical, 1, {args[0], args[1]}, C::GreaterEqual),
+                         make(Op::Compare, Kind::Logical, 1, {args[0], args[2]}, C::LessEqual)});
+        }
         struct Signature {
             const char* name;
             Op op;
